The empty window that the start-up benchmark measures Brindle against can show only its built-in one-line page. The comparison therefore lumps the cost of drawing a real interface together with Brindle's menus, bridge, server and store. Let the user name one HTML file on the command line, a self-contained page in UTF-8, and have the bare window load it instead. Without an argument the one-line page must still load. If the file cannot be read or is not UTF-8 text, or if more than one argument is given, the program should say so on standard error and exit with a failure status.

The program exists to be a yardstick. Its opening comment says that its window and Brindle's differ only in what Brindle adds: menus, bridge, server, store and interface. That list mixes two kinds of cost. The interface is work for the web view, while the others are mostly work for the host. Because `webkit_web_view_load_html` always receives `one_line_page`, the benchmark can produce only the sum of the two. Loading a chosen page in the same bare window would give a third reading that lies between the existing ones.

The cause is simple: `main` takes no parameters, so anything on the command line is silently ignored. Running `brindle_empty_window page.html` today loads `<h1>Empty</h1>`, and the person measuring gets plausible numbers for the wrong page. With the new lines the same command loads the contents of `page.html`, and running the program with no argument loads `one_line_page` exactly as before. I choose a single positional argument over an option parser, because there is only one thing to choose and the usage text fits in one line.

I keep `webkit_web_view_load_html` as the way in, and do not switch to loading a `file:` address. A different loading path for the named file would add a second difference between the two readings, when only the page's content should vary. The price is that the base URI stays null, so a relative link in the page has nothing to resolve against. That is why the page has to be self-contained, and the comment at the top has to say so. The call itself changes only in which string it receives.

That call takes a NUL-terminated UTF-8 string, which settles what has to be checked. `g_file_get_contents` reports the length separately, so a file with a NUL byte in the middle would otherwise be cut short without any sign. Passing the explicit length to `g_utf8_validate` rejects both such a file and one in another encoding. For example, a Latin-1 page that holds the byte 0xE9 followed by `<` is refused with a message that it is not UTF-8 text, and no window appears. A benchmark should stop in that case, since a truncated or garbled page would still yield a time.

Where the file is read matters for the measurement. I read it just after `note_startup_stage("toolkit")`, so the toolkit stage still ends right after `gtk_init_check` and remains comparable between runs with and without a file. The reading then counts towards the stages that follow, which is reasonable, because fetching the page is part of getting it on screen. The check on the number of arguments comes before GTK starts, since it needs nothing from the toolkit.

For ownership, the helper returns a `GCharPtr` in both cases and copies the one-line page with `g_strdup`. A null result can then mean only failure, and `main` needs a single test before it creates any WebKit object. The copy is a few dozen bytes and does not disturb the timing. The read error goes through `ErrorSlot`, which already frees the `GError` and supplies its message. An unreadable or badly encoded file exits with 1, the status that a failed `gtk_init_check` already gives. Too many arguments exit with 2, so that a script can tell misuse from a bad file. The benchmark probably starts the program without arguments, but that still has to be checked, because extra arguments stop being harmless.

A test can use the test driver, which runs JavaScript in the page once it has loaded. With no argument, returning the text of the `h1` should give `Empty`; with a file whose heading reads differently, it should give that heading. Further cases should pin down a missing path, a file with a NUL byte and a call with two arguments. Each of these should write to standard error and exit with 1, 1 and 2 respectively.

@@ -2,6 +2,11 @@
 // bench/host_startup measures Brindle's window against. Its web view is set up as Brindle's is (an
 // ephemeral context, drawing on the CPU) and it takes the same test driver, so the two differ only in
 // what Brindle adds: its menus, bridge, server, store and interface.
+//
+// Usage: brindle_empty_window [FILE]
+// FILE, when given, is loaded in place of the one-line page, to measure the cost of an interface apart
+// from that of the host around it. It is a single self-contained page in UTF-8: it is loaded without a
+// base address, so its relative links lead nowhere.
 
 #include "host/test_driver.h"
 
@@ -13,12 +18,42 @@
 
 constexpr const char* one_line_page = "<!doctype html><main><h1>Empty</h1></main>";
 
+// The page to load: the contents of the file at path, or the one-line page when path is null. Says why
+// on standard error and returns null when the file cannot be read or is not UTF-8 text free of NULs,
+// which is all that webkit_web_view_load_html takes.
+brindle::GCharPtr read_page(const char* path) {
+    if (!path)
+        return brindle::GCharPtr(g_strdup(one_line_page));
+    gchar* contents = nullptr;
+    gsize length = 0;
+    brindle::ErrorSlot error;
+    if (!g_file_get_contents(path, &contents, &length, error.out())) {
+        g_printerr("brindle_empty_window: %s\n", error.message());
+        return nullptr;
+    }
+    brindle::GCharPtr page(contents);
+    if (!g_utf8_validate(page.get(), static_cast<gssize>(length), nullptr)) {
+        g_printerr("brindle_empty_window: %s is not UTF-8 text\n", path);
+        return nullptr;
+    }
+    return page;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        g_printerr("usage: brindle_empty_window [FILE]\n");
+        return 2;
+    }
     if (!gtk_init_check(nullptr, nullptr))
         return 1;
     brindle::note_startup_stage("toolkit");
+
+    // Read after the toolkit stage has ended, so that stage measures the same thing with any page.
+    const brindle::GCharPtr page = read_page(argc > 1 ? argv[1] : nullptr);
+    if (!page)
+        return 1;
 
     brindle::GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -53,7 +88,7 @@
     g_unix_signal_add(SIGINT, quit, nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
 
-    webkit_web_view_load_html(view, one_line_page, nullptr);
+    webkit_web_view_load_html(view, page.get(), nullptr);
     gtk_widget_show_all(window);
     brindle::note_startup_stage("window");
     gtk_main();
